The change handler receives an edited tuning value by non-const reference, so it may replace the value before the links run, but the tests' Recorder only records what it receives. Cover a handler that replaces the edited value, so that a one-value link is known to get the replacement.

Recorder overrides OnValueChanged, whose value parameter is a float &, but the body only passes the value to calls->Add. It never assigns to the reference, so no test that installs this Recorder can show what happens when a handler changes the value. TuningControl tells its change handler of an edited value before it runs the links, and the handler may replace the value at that point. If OnValueEdited ever handed the links a copy taken before the handler ran, a Recorder that leaves the value alone would not reveal it.

I give Recorder an optional replacement, switched by a bool that defaults to false, so a test that does not set it gets the same recording as now and its value stays untouched. A second handler struct would also work, but it would repeat the recording code for the sake of one assignment. A separate bool is clearer than a reserved float, because any float, zero included, is a legitimate replacement. The call is recorded before the assignment, so the list shows the value that arrived and not the one the handler chose.

With the present body, an edit of X to 2 records "changed:X(2)" and leaves the value at 2, so a link on X would record "link(2)". With the replacement set to 0.5, the handler still records "changed:X(2)", and the link should then record "link(0.5)". The two numbers differ, so a link that received the original value would fail the comparison.

The test should compare the whole list, because that pins the order of the two calls as well as their values. Adding a link calls its handler at once, so the list has to be cleared before the edit. I keep to a one-value link: links of several values probably read their leaves instead of the passed value, so a replacement would not reach them this way. That makes them a poor subject for this check.

@@ -49,8 +49,12 @@
 // does.
 struct Recorder : TC::CChangeHandler {
   Calls *calls;
+  // With replaces set, the value is recorded as it arrived and then overwritten.
+  bool replaces = false;
+  float replacement = 0.0f;
   void OnValueChanged(const std::string &name, float &value) override {
     calls->Add("changed:" + name, {value});
+    if (replaces) value = replacement;
   }
 };
 
@@ -197,6 +201,22 @@
   quiet.OnValueEdited(edited, "Z");
   // The count is 2: one call when the link created Z, and one for the edit.
   EXPECT_EQ(count, 2);
+}
+
+TEST(TuningAccess, ChangeHandlerCanReplaceTheEditedValue) {
+  TC tuning;
+  Calls calls;
+  Recorder recorder;
+  recorder.calls = &calls;
+  recorder.replaces = true;
+  recorder.replacement = 0.5f;
+  tuning.SetChangeHandler(&recorder);
+  tuning.AddParameterLink("X", [&](float v) { calls.Add("link", {v}); });
+  calls.list.clear();
+  float edited = 2.0f;
+  // The handler sees the edited 2; the one-value link gets what the handler put in its place.
+  tuning.OnValueEdited(edited, "X");
+  EXPECT_EQ(calls.list, (std::vector<std::string>{"changed:X(2)", "link(0.5)"}));
 }
 
 TEST(TuningAccess, AliasMovesOneValueLinksAndDisablesOldNames) {
